The power-cut tests cover a commit, a commit over two tables and one kind of optimize, the kind that keeps no backup. An optimize that keeps a backup and an alteration that rebuilds the table also replace the table's files, but no power cut is tried during either.

Please cover both in the same way: a cut after any recorded change must leave a table that opens whole, with the records it had before. Each run that rebuilds the table should also prove that it did so, because its record count is the same before and after. The existing runs and their test names stay.

`PowerCutDuring` takes a `CutRun`, and that enum has three values: `Commit`, `TwoTableCommit` and `Optimize`. The test body has one branch for `CutRun::Optimize`, which calls `OptimizeTable("byNDesc", true, false)` directly, and sends everything else into a transaction. An optimize that keeps its backup and an alteration therefore have no way in. Both replace the table's files as well, and a backup probably means that old files are kept under other names, so their order of renames and syncs deserves its own cuts.

The simplest extension would be two more branches with the calls written out. I prefer not to do that, because the alteration needs the field and index definitions collected first, and `Operate` should already do this for a `SwapCase`. So I add `SwapOf`, which maps a `CutRun` to the `SwapCase` it stands for and returns `std::nullopt` for the two commits. The branch then becomes a call to `Operate` whenever there is a swap. `Optimize` maps to `Operation::OptimizeWithoutBackup`, which should give the same `OptimizeTable` arguments as today. That is the one thing to check for the existing run.

The set of allowed record counts has to change too. It is chosen by `run == CutRun::Optimize`, so `CutRun::Alter` would fall to the other side and get `{kBefore, kBefore + kAdded}`. An alteration adds no laps, so `kBefore + kAdded` would be a wrong count that the test accepts, and any check against the highest allowed count would fail on a correct table. When the choice depends on whether `SwapOf(run)` holds a value, `Alter` and `OptimizeWithBackup` get `{kBefore}`. `Optimize` still gets `{kBefore}`, and `Commit` still gets both counts.

With a single allowed count there is a second weakness, which the present `Optimize` run already has. The old and the new generation both hold `kBefore` laps, so a run that quietly did nothing to the table would satisfy the count at every point. `ASSERT_GT(cut->Points(), 10u)` only says that more than ten changes were recorded, not that the table was rebuilt. For the swap runs I therefore compare the data file's masked image after the run with its image from before, and require the two to differ. Optimizing by `byNDesc` puts the records in another order, and the alteration probably stores a new default, so the images should differ in all three runs.

The image from before needs no extra bookkeeping ahead of the run. `cut->After(0)` is the folder as it was when recording began, so I take the finished generation first, put the folder back with `PutFiles`, and read the old generation from there. The order matters, because `PutFiles` makes the folder hold exactly the files given and the finished table is gone afterwards. The loop that follows begins at point 0, so the comparison leaves nothing behind that it could trip over. Recording has already stopped by then, so these writes add no points.

I limit the image comparison to the swap runs. A commit already has two different counts to tell its generations apart, so the comparison would add little there.

The test names come from an array indexed by the enum's integer value. I append the new values after `Optimize`, so the three existing indexes and names stay as they are. The array has to grow together with the enum: `Alter` has the value 4, and the present three-element array would be read past its end. With five entries, index 3 gives `OptimizeWithBackup` and index 4 gives `Alter`.

The new runs should pin down that the rebuilt image differs from the first one, and that the table opens whole with `kBefore` laps after each cut. I expect both to pass, since the backup variant and the alteration probably share the swap that the plain optimize already goes through, but that is an inference about the engine. The work table stays in the same folder, because the switch for that is set before the branch. The price is two more runs that reopen the table at every recorded change.

@@ -427,10 +427,27 @@
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.Name); });
 
 
-// A power cut at any point of a commit, a commit over two tables or an
-// optimize: the folder keeps only what was synced, and the tables open whole
-// in one generation (both tables in the same one).
-enum class CutRun { Commit, TwoTableCommit, Optimize };
+// A power cut at any point of a commit, a commit over two tables, an
+// optimize (without and with a backup) or an alteration: the folder keeps
+// only what was synced, and the tables open whole in one generation (both
+// tables in the same one).
+enum class CutRun { Commit, TwoTableCommit, Optimize, OptimizeWithBackup, Alter };
+
+// The rebuild and swap a run makes of the table "laps"; none for the commits.
+std::optional<SwapCase> SwapOf(CutRun run) {
+  switch (run) {
+    case CutRun::Optimize:
+      return SwapCase{"Optimize", Operation::OptimizeWithoutBackup, true};
+    case CutRun::OptimizeWithBackup:
+      return SwapCase{"OptimizeWithBackup", Operation::OptimizeWithBackup, true};
+    case CutRun::Alter:
+      return SwapCase{"Alter", Operation::Alter, true};
+    case CutRun::Commit:
+    case CutRun::TwoTableCommit:
+      break;
+  }
+  return std::nullopt;
+}
 
 class PowerCutDuring : public ::testing::TestWithParam<CutRun> {};
 
@@ -452,8 +469,8 @@
     mine.Engine.CreateTempTablesInDatabase = true;
     TestDatabase db(mine.Engine, folder.Path());
     cut = std::make_unique<PowerCut>(folder.Path());
-    if (run == CutRun::Optimize) {
-      NamedCursor(*db.Db, "laps", true)->OptimizeTable("byNDesc", true, false);
+    if (const std::optional<SwapCase> swap = SwapOf(run)) {
+      Operate(*swap, *db.Db, "");
     } else {
       auto laps = OpenCursor(*db.Db, "laps");
       auto karts = twoTables ? OpenCursor(*db.Db, "karts") : nullptr;
@@ -465,8 +482,18 @@
   }
   cut->Stop();
   ASSERT_GT(cut->Points(), 10u);
+  const bool swapped = SwapOf(run).has_value();
+  if (swapped) {
+    // Both generations of a swap hold the same laps, so the counts below
+    // cannot tell whether the run rebuilt the table: its data file does.
+    const Generation rebuilt = GenerationOf(folder, "laps");
+    PutFiles(folder.Path(), cut->After(0));
+    const Generation original = GenerationOf(folder, "laps");
+    ASSERT_EQ(rebuilt.size(), original.size());
+    ASSERT_NE(rebuilt[0].Image, original[0].Image);
+  }
   const std::set<uint32_t> counts =
-      run == CutRun::Optimize ? std::set<uint32_t>{kBefore} : std::set<uint32_t>{kBefore, kBefore + kAdded};
+      swapped ? std::set<uint32_t>{kBefore} : std::set<uint32_t>{kBefore, kBefore + kAdded};
   for (size_t point = 0; point <= cut->Points() && !::testing::Test::HasFailure(); ++point) {
     SCOPED_TRACE("power cut after change " + std::to_string(point) + " of " + std::to_string(cut->Points()) +
                  ": " + cut->Describe(point));
@@ -486,12 +513,14 @@
 }
 
 std::string CutRunName(const ::testing::TestParamInfo<CutRun>& info) {
-  static const char* const names[] = {"Commit", "TwoTableCommit", "Optimize"};
+  static const char* const names[] = {"Commit", "TwoTableCommit", "Optimize", "OptimizeWithBackup", "Alter"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCutDuring,
-                         ::testing::Values(CutRun::Commit, CutRun::TwoTableCommit, CutRun::Optimize), CutRunName);
+                         ::testing::Values(CutRun::Commit, CutRun::TwoTableCommit, CutRun::Optimize,
+                                           CutRun::OptimizeWithBackup, CutRun::Alter),
+                         CutRunName);
 
 }  // namespace
 }  // namespace ostrak::testing
